The device list offers nothing on a right click. To configure the gateway in a row, or to save its configuration, the user has to select the row and then move to the button column. A right click on a row should highlight that row and offer user configuration, background configuration and save right there. An entry should be greyed out whenever its button is off.

The constructor connects the list's `selectionChanged` signal to `OnSelectionChanged`, and the comment above that connection says the buttons act on what is visibly selected. It sets up no context menu there, so a right click has at most the effect of an ordinary press on the row. The commands that need a gateway can be reached from the button column, and a double click on a row covers just the user configuration.

I want the menu to be a second way to press the existing buttons, not a second copy of the commands. Each entry therefore takes its text and its enabled state from a button, and triggering the entry calls that button's `click()`. The alternative is to call `SelectedTarget()` in the menu code and start the flows from there, but that repeats the rule for when a command is allowed. Going through `click()` also covers a button that is switched off while the menu is still open, because `click()` on a disabled button does nothing. `MainWindow` needs no new member for this: a file-local function that receives the list, the position and the buttons is enough.

The order of the steps matters. The commands work on the highlighted row, so the row under the pointer must be the selected one before the enabled states are read. A right press normally selects the row already, but Ctrl with a press can deselect it, and a context menu event can arrive without any press. I therefore call `selectRow` when the row is not selected yet. That emits `selectionChanged`, so `OnSelectionChanged` runs before the loop reads the buttons. Take row 0 highlighted and a right click on row 2, a configurable gateway. If the press leaves the selection alone, today row 0 stays highlighted and no menu opens. With the new code row 2 becomes the selected row and the menu opens with three enabled entries. If row 2 is a device that this utility does not configure, the same three entries appear greyed out, because `SelectableTarget` gives no target for such a row.

For a position below the last row, `indexAt` returns an invalid index and no menu opens. The signal of a scroll area delivers viewport coordinates, so the position goes to `indexAt` unchanged and is mapped to the screen through `viewport()`. The buttons are created further down in the constructor, which is safe because the lambda reads the members when the signal arrives. I use `popup` with `WA_DeleteOnClose` instead of `exec`, so the handler returns at once and closed menus do not pile up under the list. While a step runs, `SetBusy` disables the list, and a disabled widget handles no context menu events.

A test should emit `customContextMenuRequested` at the centre of a row that is not selected, then check `SelectedRow()` and the texts and enabled states of the entries in `deviceMenu`. It should do the same for a row that cannot be configured, and check that a position below the rows opens no menu. The menu key on the keyboard probably arrives with the current cell's position, which still has to be checked by hand.

@@ -35,6 +35,31 @@
 #include "res/text_ids.h"
 
 namespace kvr {
+namespace {
+
+// Opens a menu at |position| (viewport coordinates) for the row of |list| there, with one entry
+// for each of |buttons|. Below the rows no menu opens.
+void ShowRowMenu(QTableView& list, const QPoint& position,
+                 std::initializer_list<QPushButton*> buttons) {
+    const QModelIndex index = list.indexAt(position);
+    if (!index.isValid()) return;
+    // The buttons act on the highlighted row and follow the selection, so the row is selected
+    // before their states are read.
+    if (!list.selectionModel()->isRowSelected(index.row())) list.selectRow(index.row());
+    auto* menu = new QMenu(&list);
+    menu->setObjectName(QStringLiteral("deviceMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (QPushButton* button : buttons) {
+        QAction* action = menu->addAction(button->text());
+        action->setEnabled(button->isEnabled());
+        // A button switched off while the menu is open ignores the click.
+        QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+    }
+    menu->popup(list.viewport()->mapToGlobal(position));
+}
+
+}  // namespace
+
 MainWindow::MainWindow(AppState& state, QtUserInterface& ui, QWidget* parent)
     : QDialog(parent, Qt::Window | Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint),
       state_(state),
@@ -69,6 +94,12 @@
     // rows that clears the highlight.
     connect(list_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &MainWindow::OnSelectionChanged);
+    // A right click on a row offers the commands that need a gateway.
+    list_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(list_, &QTableView::customContextMenuRequested, this, [this](const QPoint& position) {
+        ShowRowMenu(*list_, position,
+                    {userConfigurationButton_, backgroundConfigurationButton_, saveButton_});
+    });
 
     // Top to bottom on the screen: search, configure, report, files, exit.
     const struct {
